The start tags that carry a control's name, caption or description are pasted together from raw string fragments. Each one places its own attribute quotes and has to remember to escape its values, and the panel tags already skip the escaping. A lost quote or a missed escape still compiles and breaks the page quietly, which makes these tags hard to read and risky to extend.

Please have those tags quote and escape their attribute values in one shared way. The page must come out exactly as it does today, down to attribute order and the bare `hidden`.

The markup for both windows is built by string concatenation, and the tags that carry data are the awkward ones. The caption button in `menuBar` opens in one raw literal that ends just after `id="`, continues with `escaped(menu.name)`, and resumes in a second literal that starts with the closing quote. The reader has to pair an HTML quote in one fragment with an HTML quote in the next, while also skipping the C++ raw string delimiters around them.

Escaping is likewise a decision made again at each value. The menus, the main window's section and the win screen call `escaped` by hand for every name and caption. The panel loop does not: it inserts `name` from `windows::panelControlName` directly. That is harmless today, because the function returns "Picture" followed by the panel number. Still, it shows that nothing in the structure enforces the rule, and the compiler cannot notice an omission.

The opposite mistake is possible too. `addMainWindow` keeps a local `caption` that already holds escaped text, although its name and its `std::string` type do not say so. Someone who reuses that local with `words`, which takes plain text, would escape it twice. I want one clear convention: callers hold plain text, and the code that writes the tag escapes it.

So I write a small function, `startTag`, which takes a tag name and a list of attributes and returns the finished start tag. Each `Attribute` is a name and an optional value. The function writes a space and the name, then, if there is a value, an equals sign and the escaped value in double quotes. Both the quoting and the escaping then live in that one loop, and a call site reads as a list of pairs in the order the page shows them.

The value has to be optional because of `hidden`. The menu lists and the win screen's section carry it as a bare name, and I want to keep that spelling. An empty string could not stand for "no value", since an empty value is legitimate in HTML and should be written as a pair of quotes. `std::optional<std::string_view>` keeps the two cases apart, and its default of `std::nullopt` lets a call site write just `{"hidden"}`.

I considered going further, with a function that builds a whole element from its attributes and content and so writes the end tag as well. That would force the windows to be assembled from the inside out, because a section's content would have to exist before its start tag. The present code appends to `markup.html` in document order and adds to `markup.style` beside it, which is easy to follow. The quoting and escaping are the real trouble, so I leave the end tags as literals.

I also leave alone the tags whose attributes are all fixed text, such as `<div class="menu">`. A single literal without any inserted value has no split quotes and nothing to escape, and it is already the shortest way to say what it says. The dividing line is simple: a start tag that takes a value from the windows' names, captions or descriptions, or from the panel number, goes through `startTag`.

Take the File menu, whose name is `mnuFile`. The present lines give `<button type="button" class="menu-caption" id="mnuFile" role="menuitem" aria-haspopup="menu" aria-expanded="false">`, and the new call lists the same six attributes in the same order, so it gives the same text. Its list opens today as `<div class="menu-list" role="menu" aria-label="File" hidden>`, and the new call ends with the valueless attribute, which yields a space and `hidden` before the closing bracket, again the same.

Panel 1 is the other case worth checking, because its `id` now passes through `escaped` for the first time. Today it gives `<div class="panel placed" id="Picture1" data-panel="1" role="checkbox" tabindex="0"></div>`. "Picture1" has only letters and a digit, so escaping should leave it as it is, and the new lines give the same element. Every other panel keeps `tabindex="-1"`, since the condition `panel == 1` is carried over unchanged.

Lifetimes need a moment's thought, because `Attribute` holds views and not strings. In the panel loop, `std::to_string(panel)` makes a temporary that the attribute only refers to. That temporary lives until the end of the full expression, which includes the call to `startTag`, and the function returns a `std::string` of its own. Nothing keeps an `Attribute` beyond the call, so no view dangles. The other values are literals, `name`, or views from the window headers.

Double escaping is the mistake this change could itself introduce. Every value passed to `startTag` must therefore be plain, so the calls to `escaped` around attribute values go, and so does the `caption` local in `addMainWindow`. Calls that produce element content stay: a menu item's caption is still wrapped in `escaped`, and other captions still go through `words`. The comments on `Attribute` and `startTag` state the convention for whoever adds the next tag.

Nothing outside has to move. `make_shell.cpp` calls `windowMarkup()` and receives a `WindowMarkup`, and neither the signature nor the struct changes. The helpers sit among the file's other local functions. The only extra includes are `<initializer_list>` and `<optional>`. The style rules are not involved either, because `placed` still receives the raw names exactly as before.

A test should pin down the output and not the helper, since the helper is local. The most useful check compares `windowMarkup().html` with the text produced today, which covers attribute order, the bare `hidden` and the panels' `tabindex` together. If a full comparison is too brittle, checking the File menu's two start tags, the `Picture1` element and the win screen's section would cover each kind of attribute: fixed, taken from the windows, computed, and without a value.

@@ -1,6 +1,8 @@
 #include "platform/web/window_markup.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,26 @@
     return written;
 }
 
+// An attribute of a start tag. `value` is plain text, not yet escaped; without one
+// the attribute is written as its bare name, as `hidden` is.
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value = std::nullopt;
+};
+
+// The start tag of a `tag` element, its attributes in the order given. Their values
+// are quoted and escaped here, so a caller passes them as the windows describe them.
+std::string startTag(std::string_view tag, std::initializer_list<Attribute> attributes)
+{
+    std::string written = "<" + std::string(tag);
+    for (const Attribute& attribute : attributes) {
+        written += " " + std::string(attribute.name);
+        if (attribute.value)
+            written += "=\"" + escaped(*attribute.value) + "\"";
+    }
+    return written + ">";
+}
+
 // A control's words, which the page measures to choose its resolution.
 std::string words(std::string_view text)
 {
@@ -48,15 +70,25 @@
 {
     std::string html = R"(<div class="menu-bar" role="menubar">)";
     for (const windows::Menu& menu : windows::kForm1MenuBar) {
-        html += R"(<div class="menu"><button type="button" class="menu-caption" id=")" + escaped(menu.name) +
-                R"(" role="menuitem" aria-haspopup="menu" aria-expanded="false">)" + words(menu.caption) + "</button>";
-        html += R"(<div class="menu-list" role="menu" aria-label=")" + escaped(menu.caption) + R"(" hidden>)";
+        html += R"(<div class="menu">)" +
+                startTag("button", {{"type", "button"},
+                                    {"class", "menu-caption"},
+                                    {"id", menu.name},
+                                    {"role", "menuitem"},
+                                    {"aria-haspopup", "menu"},
+                                    {"aria-expanded", "false"}}) +
+                words(menu.caption) + "</button>";
+        html += startTag("div", {{"class", "menu-list"}, {"role", "menu"}, {"aria-label", menu.caption}, {"hidden"}});
         for (const windows::MenuItem& item : menu.items) {
             if (item.isSeparator())
-                html += R"(<div class="separator" id=")" + escaped(item.name) + R"(" role="separator"></div>)";
+                html += startTag("div", {{"class", "separator"}, {"id", item.name}, {"role", "separator"}}) + "</div>";
             else
-                html += R"(<button type="button" class="menu-item" id=")" + escaped(item.name) +
-                        R"(" role="menuitem" tabindex="-1">)" + escaped(item.caption) + "</button>";
+                html += startTag("button", {{"type", "button"},
+                                            {"class", "menu-item"},
+                                            {"id", item.name},
+                                            {"role", "menuitem"},
+                                            {"tabindex", "-1"}}) +
+                        escaped(item.caption) + "</button>";
         }
         html += "</div></div>";
     }
@@ -65,10 +97,10 @@
 
 void addMainWindow(WindowMarkup& markup)
 {
-    const std::string caption = escaped(windows::kForm1Caption);
     // Unshown until the script has dealt and painted its first board, but laid out.
-    markup.html += R"(<section class="window unshown" id=")" + escaped(windows::kForm1Name) + R"(" aria-label=")" +
-                   caption + R"(">)";
+    markup.html += startTag("section", {{"class", "window unshown"},
+                                        {"id", windows::kForm1Name},
+                                        {"aria-label", windows::kForm1Caption}});
     // The icon is the script's to give: the page carries its picture once, for the tab too.
     // The window's caption is the page's heading.
     markup.html += R"(<div class="title-bar"><img class="icon" alt=""><h1 class="caption">)" +
@@ -90,8 +122,12 @@
     });
     for (const board::Panel panel : reading) {
         const std::string name = windows::panelControlName(panel);
-        markup.html += R"(<div class="panel placed" id=")" + name + R"(" data-panel=")" + std::to_string(panel) +
-                       R"(" role="checkbox" tabindex=")" + (panel == 1 ? "0" : "-1") + R"("></div>)";
+        markup.html += startTag("div", {{"class", "panel placed"},
+                                        {"id", name},
+                                        {"data-panel", std::to_string(panel)},
+                                        {"role", "checkbox"},
+                                        {"tabindex", panel == 1 ? "0" : "-1"}}) +
+                       "</div>";
         markup.style += placed(name, windows::panelRect(panel));
     }
     markup.html += "</div></section>";
@@ -100,23 +136,28 @@
 // Hidden until a win; modal while it shows, and named by its words.
 void addWinScreen(WindowMarkup& markup)
 {
-    markup.html += R"(<section class="splash" id=")" + escaped(windows::kFrmSplashName) +
-                   R"(" role="alertdialog" aria-modal="true" aria-label=")" + escaped(windows::kLabel1Caption) +
-                   R"(" hidden>)";
+    markup.html += startTag("section", {{"class", "splash"},
+                                        {"id", windows::kFrmSplashName},
+                                        {"role", "alertdialog"},
+                                        {"aria-modal", "true"},
+                                        {"aria-label", windows::kLabel1Caption},
+                                        {"hidden"}});
     // The picture is as wide as its rectangle; the window clips what reaches past its right edge.
-    markup.html += R"(<div class="picture placed" id=")" + escaped(windows::kImage1Name) +
-                   R"("><canvas class="sized" role="img" aria-label=")" + escaped(windows::kImage1Description) +
-                   R"("></canvas></div>)";
+    markup.html += startTag("div", {{"class", "picture placed"}, {"id", windows::kImage1Name}}) +
+                   startTag("canvas", {{"class", "sized"},
+                                       {"role", "img"},
+                                       {"aria-label", windows::kImage1Description}}) +
+                   "</canvas></div>";
     markup.style += placed(windows::kImage1Name, windows::kImage1Rect) + "#" + std::string(windows::kImage1Name) +
                     " canvas{--w:" + std::to_string(windows::kImage1Rect.width) +
                     ";--h:" + std::to_string(windows::kImage1Rect.height) + "}";
-    markup.html += R"(<div class="label placed" id=")" + escaped(windows::kLabel1Name) + R"(">)" +
+    markup.html += startTag("div", {{"class", "label placed"}, {"id", windows::kLabel1Name}}) +
                    words(windows::kLabel1Caption) + "</div>";
     markup.style += placed(windows::kLabel1Name, windows::kLabel1Rect);
     for (const auto& [name, rect, caption] :
          {std::tuple{windows::kCommand1Name, windows::kCommand1Rect, windows::kCommand1Caption},
           std::tuple{windows::kCommand2Name, windows::kCommand2Rect, windows::kCommand2Caption}}) {
-        markup.html += R"(<button type="button" class="command placed" id=")" + escaped(name) + R"(">)" +
+        markup.html += startTag("button", {{"type", "button"}, {"class", "command placed"}, {"id", name}}) +
                        words(caption) + "</button>";
         markup.style += placed(name, rect);
     }
